Reading an HTTP-date is harder to follow and to change safely than it should be. The three formats are each a chain of separately tested reads with its own early exits. A day name is recognised in a different place from the rest of its format, and the RFC 850 reader hands back a bare two-digit year that its caller has to remember to complete. Make each format readable as the plain sequence of its parts, with a full year in every result and one place that decides validity. Which dates are accepted, and the times they give, must stay exactly as they are.

The date reading works today, so what I am after is its structure. Each primitive of `DateReader` reports its own outcome: `literal` returns a `bool`, while `digits` and `name` return a `std::optional<int>`. Every caller therefore has to test every step, and the format readers are mostly tests. In `read_imf_fixdate` the order of the parts, which is the only interesting thing about the format, is spread over three `if` conditions that also carry the early exits.

The second awkward point is the year. `read_rfc850_date` stores the two digits as they are, so `DateFields::year` means 94 after that reader and 1994 after the other two. Its own comment warns that `parse_http_date` must run the value through `rfc850_year` before `to_time`, or "94" would mean the year 94. A rule that lives in a comment between two functions is easily broken by the next person who rearranges them, and year 94 is a perfectly valid calendar year, so `date.ok()` would not object.

Third, the day name is consumed in `parse_http_date` while everything after it is consumed in the format reader. Each reader's comment has to say "after the day name", and the dispatch needs a further comment explaining that Monday passes although its index is 0. That pitfall exists only because the result of `name` doubles as a success flag.

All three points come from the same cause: success is passed along by hand at every step. I move it into the reader. `DateReader` remembers that a read failed, `digits` and `name` return plain integers, and `literal` returns nothing. A single question, `complete()`, answers whether every read matched and the text is used up. A format then becomes a straight list of reads.

The sticky failure needs care, because a read that happens to match after an earlier failure must not revive the result. I set `failed_` and also move `pos_` to the end of the text. From there `peek` gives '\0', which is no digit, and no non-empty literal or name can match, so the remaining reads fall through without a guard in each primitive. Since `failed_` is never cleared, `complete()` stays false even though the position then equals `text_.size()`.

Trying one name after another must not count as failure, though. `name` relies today on `literal` leaving the position alone on a mismatch. I keep that behaviour in a private `accept`, which consumes or declines without failing; `literal` fails when `accept` declines, and `name` fails only after its last candidate. The position still never passes the end, so `substr` cannot throw inside these `noexcept` functions.

Range checks belong with the numbers, so `digits` takes the largest permitted value as well as the count. The time of day keeps its bounds of 23, 59 and 60. For the day I pass 31, which the readers do not check at present. This changes no outcome, because a day of 32 or more is already refused by `date.ok()` in `to_time`. Day 00 and 31 Nov still get through the readers and are still refused there, so the comment at that check needs new wording.

For the year, `read_rfc850_date` takes `now` and calls `rfc850_year` itself. That function receives the two digits as a separate argument, and `fields` carries only the rest of the date. The call has to come after the time of day has been read, because the choice of century compares month, day and time with the limit as well. The reader must also stand below `rfc850_year` in the file, which is why it moves away from the other two.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with `now` in 2026. Today the reader returns true with `fields.year` at 94, and `parse_http_date` then replaces it: the limit year is 2076, the candidate is 2094, which is too late, so the year becomes 1994. Under the new code the same arithmetic runs inside the reader, which returns fields already holding 1994, and `to_time` gives the same moment.

Take "Sun, 06 Nov 1994 24:00:00 GMT" as a rejected text. Today `read_time_of_day` reads 24, 0 and 0, finds that the hour exceeds 23 and returns false, and that false travels up through `read_imf_fixdate` to the `read` flag. With the bound in `digits`, reading 24 against 23 fails at once, the position goes to the end, the later reads match nothing and `complete()` is false. Both versions return `nullopt`.

One consequence is that `rfc850_year` also runs for text that is no date at all, such as "soon", since anything without a comma or space as its fourth character goes to the RFC 850 reader. The fields are then small defaults: month 1, because `read_month` adds 1 to the 0 of a failed read, and zeros elsewhere. The arithmetic on them is harmless, and the result is dropped because `complete()` is checked before `to_time`. I prefer this to an extra early exit in the one reader that does some work after its reads.

I consider two other routes. A pattern string per format, with letters for day, month and year, would be shorter still, but it brings a small language and its interpreter for just three fixed formats, and the space-padded asctime day would need a symbol of its own. The standard library's stream-based time parsing depends on the locale and is more lenient about widths and blanks than these exact formats allow, so it would probably accept texts that are refused today. Sticky failure keeps the exact matching that is already here.

The signatures of `parse_http_date` and its results stay as they are, and everything I change below it is internal. The dispatch on the fourth character also stays, because it is a clear way to tell the formats apart. The final check still refuses trailing characters, even a single space, since `complete()` requires the position to be at the end as well as the absence of a failure.

The tests already compare `parse_http_date` with expected dates for a set of texts, and those comparisons should pass unchanged. The cases that matter most here are the ones where a later part would match after an earlier one has failed: a bad month followed by a valid year and time, an hour of 24, a second of 61. I would also pin days 00 and 32, a text cut off in the middle, a trailing space, a second of 60 carrying into the next minute, and an RFC 850 date ending in 76 with `now` in 2026, once just before and once just after the 50-year limit.

@@ -33,19 +33,49 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Reads an HTTP-date from left to right; every read either consumes what it matched or fails.
+// Reads an HTTP-date from left to right. A read that does not match fails the reader for good, and
+// every read after it fails too, so a format is written as the plain sequence of its parts and
+// complete() is asked once at the end. Until then the values read may be meaningless.
 class DateReader {
  public:
   explicit DateReader(std::string_view text) noexcept : text_(text) {}
 
-  bool at_end() const noexcept { return pos_ == text_.size(); }
+  // Whether every read matched and no text is left.
+  bool complete() const noexcept { return !failed_ && pos_ == text_.size(); }
   // Past the end this gives '\0', which is no digit, comma or space, so callers can look ahead
   // without checking the length.
   char peek(std::size_t ahead = 0) const noexcept {
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
   }
 
-  bool literal(std::string_view expected) noexcept {
+  void literal(std::string_view expected) noexcept {
+    if (!accept(expected)) fail();
+  }
+
+  // The value of exactly `count` digits, at most `largest`; 0 on failure.
+  int digits(std::size_t count, int largest) noexcept {
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Callers ask for at most 4 digits, far from overflowing an int.
+      if (!is_digit(peek(i))) return fail();
+      value = value * 10 + (peek(i) - '0');
+    }
+    if (value > largest) return fail();
+    pos_ += count;
+    return value;
+  }
+
+  // The index of the name that follows, among `names`; 0 on failure.
+  template <std::size_t N>
+  int name(const std::string_view (&names)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (accept(names[i])) return static_cast<int>(i);
+    }
+    return fail();
+  }
+
+ private:
+  bool accept(std::string_view expected) noexcept {
     // A mismatch leaves the position alone, which lets name() try one candidate after another at
     // the same place.
     if (text_.substr(pos_, expected.size()) != expected) return false;
@@ -53,38 +83,23 @@
     return true;
   }
 
-  // Exactly `count` digits.
-  std::optional<int> digits(std::size_t count) noexcept {
-    int value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      // The position moves only once all digits are seen, so a failed read consumes nothing.
-      // Callers ask for at most 4 digits, far from overflowing an int.
-      if (!is_digit(peek(i))) return std::nullopt;
-      value = value * 10 + (peek(i) - '0');
-    }
-    pos_ += count;
-    return value;
-  }
-
-  // The index of the name that follows, among `names`.
-  template <std::size_t N>
-  std::optional<int> name(const std::string_view (&names)[N]) noexcept {
-    for (std::size_t i = 0; i < N; ++i) {
-      if (literal(names[i])) return static_cast<int>(i);
-    }
-    return std::nullopt;
-  }
-
- private:
+  // Goes to the end of the text, where no digit, literal or name can match any more.
+  int fail() noexcept {
+    failed_ = true;
+    pos_ = text_.size();
+    return 0;
+  }
+
   std::string_view text_;
-  // Never beyond text_.size(): it advances only over characters already matched. literal() relies
-  // on this, since substr() throws for a position past the end and would end the program inside a
-  // noexcept function.
+  // Never beyond text_.size(): it advances only over characters already matched, or goes to the
+  // end in fail(). accept() relies on this, since substr() throws for a position past the end and
+  // would end the program inside a noexcept function.
   std::size_t pos_ = 0;
+  bool failed_ = false;
 };
 
 struct DateFields {
-  int year = 0;
+  int year = 0;   // in full, whatever the format
   int month = 0;  // 1 to 12
   int day = 0;
   int hour = 0;
@@ -93,74 +108,53 @@
 };
 
 // time-of-day: hour ":" minute ":" second, each two digits, a second of 60 allowed.
-bool read_time_of_day(DateReader& reader, DateFields& fields) {
-  std::optional<int> hour = reader.digits(2);
-  if (!hour || !reader.literal(":")) return false;
-  std::optional<int> minute = reader.digits(2);
-  if (!minute || !reader.literal(":")) return false;
-  std::optional<int> second = reader.digits(2);
-  // Two digits cannot be negative, so upper bounds suffice. The fields are written only after all
-  // three values pass.
-  if (!second || *hour > 23 || *minute > 59 || *second > 60) return false;
-  fields.hour = *hour;
-  fields.minute = *minute;
-  fields.second = *second;
-  return true;
-}
-
-bool read_month(DateReader& reader, DateFields& fields) {
-  std::optional<int> month = reader.name(kMonths);
-  if (!month) return false;
-  fields.month = *month + 1;
-  return true;
-}
-
-// "Sun, 06 Nov 1994 08:49:37 GMT", after the day name.
-bool read_imf_fixdate(DateReader& reader, DateFields& fields) {
-  if (!reader.literal(", ")) return false;
-  std::optional<int> day = reader.digits(2);
-  if (!day || !reader.literal(" ") || !read_month(reader, fields) || !reader.literal(" ")) {
-    return false;
-  }
-  std::optional<int> year = reader.digits(4);
-  if (!year || !reader.literal(" ") || !read_time_of_day(reader, fields)) return false;
-  fields.day = *day;
-  fields.year = *year;
-  return reader.literal(" GMT");
-}
-
-// "Sun Nov  6 08:49:37 1994", after the day name.
-bool read_asctime_date(DateReader& reader, DateFields& fields) {
-  if (!reader.literal(" ") || !read_month(reader, fields) || !reader.literal(" ")) return false;
+void read_time_of_day(DateReader& reader, DateFields& fields) noexcept {
+  fields.hour = reader.digits(2, 23);
+  reader.literal(":");
+  fields.minute = reader.digits(2, 59);
+  reader.literal(":");
+  fields.second = reader.digits(2, 60);
+}
+
+int read_month(DateReader& reader) noexcept { return reader.name(kMonths) + 1; }
+
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+DateFields read_imf_fixdate(DateReader& reader) noexcept {
+  DateFields fields;
+  reader.name(kShortDays);
+  reader.literal(", ");
+  fields.day = reader.digits(2, 31);
+  reader.literal(" ");
+  fields.month = read_month(reader);
+  reader.literal(" ");
+  fields.year = reader.digits(4, 9999);
+  reader.literal(" ");
+  read_time_of_day(reader, fields);
+  reader.literal(" GMT");
+  return fields;
+}
+
+// "Sun Nov  6 08:49:37 1994".
+DateFields read_asctime_date(DateReader& reader) noexcept {
+  DateFields fields;
+  reader.name(kShortDays);
+  reader.literal(" ");
+  fields.month = read_month(reader);
+  reader.literal(" ");
   // asctime pads a one-digit day with a space. In "Nov  6" the first space is consumed above and
   // the second here, leaving one digit; in "Nov 16" no second space follows and two digits are
   // read.
-  std::optional<int> day = reader.peek() == ' ' && reader.literal(" ") ? reader.digits(1)
-                                                                        : reader.digits(2);
-  if (!day || !reader.literal(" ") || !read_time_of_day(reader, fields) || !reader.literal(" ")) {
-    return false;
-  }
-  std::optional<int> year = reader.digits(4);
-  if (!year) return false;
-  fields.day = *day;
-  fields.year = *year;
-  return true;
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT", after the day name; the year is left as its two digits.
-bool read_rfc850_date(DateReader& reader, DateFields& fields) {
-  if (!reader.literal(", ")) return false;
-  std::optional<int> day = reader.digits(2);
-  if (!day || !reader.literal("-") || !read_month(reader, fields) || !reader.literal("-")) {
-    return false;
-  }
-  std::optional<int> year = reader.digits(2);
-  if (!year || !reader.literal(" ") || !read_time_of_day(reader, fields)) return false;
-  fields.day = *day;
-  // Still 0 to 99 here; parse_http_date must pass it through rfc850_year before to_time, or "94"
-  // would mean the year 94.
-  fields.year = *year;
-  return reader.literal(" GMT");
+  if (reader.peek() == ' ') {
+    reader.literal(" ");
+    fields.day = reader.digits(1, 9);
+  } else {
+    fields.day = reader.digits(2, 31);
+  }
+  reader.literal(" ");
+  read_time_of_day(reader, fields);
+  reader.literal(" ");
+  fields.year = reader.digits(4, 9999);
+  return fields;
 }
 
 // The fields in order of significance, for comparing two moments field by field (the date need
@@ -170,8 +164,9 @@
 }
 
 // The full year of the RFC 850 form's two digits: the latest year ending in them that does not
-// put the date more than 50 years after `now`.
-int rfc850_year(DateFields fields, system_clock::time_point now) {
+// put the date more than 50 years after `now`. `fields` holds the rest of the date; its year is
+// not read.
+int rfc850_year(int two_digits, DateFields fields, system_clock::time_point now) {
   using namespace std::chrono;
   const sys_seconds now_seconds = floor<seconds>(now);
   const sys_days now_day = floor<days>(now_seconds);
@@ -185,7 +180,6 @@
   limit.hour = static_cast<int>(now_time.hours().count());
   limit.minute = static_cast<int>(now_time.minutes().count());
   limit.second = static_cast<int>(now_time.seconds().count());
-  const int two_digits = fields.year;
   // Puts the two digits into the limit's century, then steps back a century if that lies past the
   // limit. With now in 2026 the limit is in 2076: "94" gives 2094, which is too late, so 1994;
   // "30" gives 2030. For "76" the month, day and time decide between 2076 and 1976. Adding 100
@@ -195,11 +189,29 @@
   return fields.year;
 }
 
+// "Sunday, 06-Nov-94 08:49:37 GMT"; `now` decides the century.
+DateFields read_rfc850_date(DateReader& reader, system_clock::time_point now) {
+  DateFields fields;
+  reader.name(kLongDays);
+  reader.literal(", ");
+  fields.day = reader.digits(2, 31);
+  reader.literal("-");
+  fields.month = read_month(reader);
+  reader.literal("-");
+  const int two_digits = reader.digits(2, 99);
+  reader.literal(" ");
+  read_time_of_day(reader, fields);
+  reader.literal(" GMT");
+  // Last, because the month, day and time take part in the choice.
+  fields.year = rfc850_year(two_digits, fields, now);
+  return fields;
+}
+
 std::optional<sys_seconds> to_time(const DateFields& f) {
   using namespace std::chrono;
   const year_month_day date{year(f.year), month(static_cast<unsigned>(f.month)),
                             day(static_cast<unsigned>(f.day))};
-  // The readers accept any two digits as a day, so day 00 or 31 Nov is rejected here.
+  // The readers only keep the day from exceeding 31, so day 00 or 31 Nov is rejected here.
   if (!date.ok()) return std::nullopt;
   // Plain addition carries a second of 60 over: 23:59:60 becomes 00:00:00 of the next day.
   return sys_days(date) + hours(f.hour) + minutes(f.minute) + seconds(f.second);
@@ -251,22 +263,18 @@
 std::optional<sys_seconds> parse_http_date(std::string_view text, system_clock::time_point now) {
   DateReader reader(text);
   DateFields fields;
-  bool read = false;
   // The fourth character tells the formats apart: a comma or space follows a three-letter day
   // name, while every long name has a letter there.
   if (reader.peek(3) == ',') {
-    // name() returns an optional, so this tests whether a day was found; Monday passes although
-    // its index is 0.
-    read = reader.name(kShortDays) && read_imf_fixdate(reader, fields);
+    fields = read_imf_fixdate(reader);
   } else if (reader.peek(3) == ' ') {
-    read = reader.name(kShortDays) && read_asctime_date(reader, fields);
-  } else if (reader.name(kLongDays) && read_rfc850_date(reader, fields)) {
-    fields.year = rfc850_year(fields, now);
-    read = true;
-  }
-  // Trailing characters, even one space, make the date invalid, which is why parse_retry_after
-  // trims first.
-  if (!read || !reader.at_end()) return std::nullopt;
+    fields = read_asctime_date(reader);
+  } else {
+    fields = read_rfc850_date(reader, now);
+  }
+  // The one test of all the reads above. Trailing characters, even one space, make the date
+  // invalid too, which is why parse_retry_after trims first.
+  if (!reader.complete()) return std::nullopt;
   return to_time(fields);
 }
 
